P-256 point multiplication computes each field square as a general product of a value with itself, although a square needs far fewer word multiplications. Squares make up most of a point doubling and nearly all of the final inversion, and the inversion also spends many products on a table of powers and on windows of its fixed exponent.

Make squarings, and the inversion built on them, noticeably cheaper, since key agreement and signature checks pay for both. Results must stay the same for every input, including the inverse of zero, and the sequence of operations must still not depend on the values.

The field code has one multiplication routine, `Mul`, and every square goes through it as a product whose two operands happen to be equal. `JacobianDouble` does this five times, `PointDouble` three times, `ToJacobian` and `FromJacobian` once each, and `Invert` does it in its inner loop. The comment above `Jacobian` already counts its doubling as 3 products and 5 squares, but today that distinction buys nothing, because a square costs exactly as much as a product.

The waste is easy to quantify. Multiplying two four-word numbers takes sixteen word products. When both numbers are the same, the product of words i and j appears twice for every i different from j, so only six cross products and four word squares are really needed, which is ten in total. The missing piece is a field operation that uses this symmetry.

The inversion has a second cost of its own. `Invert` first fills a table of sixteen powers, which takes 15 calls of `Mul`, and then walks 64 nibbles with four squarings and one product each. That makes 256 squarings and 79 other products, or 335 calls in total. Many of those products do no useful work: the exponent has long runs of zero digits, and for each of them the loop multiplies by `powers[0]`, which is one.

I add `Sqr` next to `Mul`, with the same Montgomery convention: it gives a²·2^-256 mod p. It computes the six cross products into words 1 to 6, doubles them with a one-bit shift, adds the four word squares along the diagonal, and then reduces the eight-word result from below in four rows. Because it works in local words and writes `r` only in the final `SubtractPIfNotBelow`, it can be called in place, which `Mul(r, r, r)`, `Mul(u, u, u)` and `Mul(gamma, gamma, gamma)` need today.

The reduction deserves a check. The lowest word of p is 2^64 - 1, so adding m times that word to a low word equal to m gives exactly m·2^64: the word becomes zero and the carry is m. That is why each row starts at the next word with `m` as an addend and needs no multiplication by `kP0`. The carry out of word i + 4 is kept in `top` and enters word i + 5 in the next row, so none is lost.

The bounds also hold. For a below p, the square plus the multiples of p added by the four rows is less than p² + 2^256·p. After division by 2^256 this is below 2p, so `top` ends as 0 or 1 and one conditional subtraction is enough. The result is therefore the unique representative below p. No single step overflows either: a word product plus two further words is at most 2^128 - 1, which fits in `Wide`.

A concrete input exercises the awkward carries. Take a with its two low words all ones and its two high words zero, which is 2^128 - 1. The only nonzero cross product is a0·a1, giving 1 in word 1 and 0xFFFFFFFFFFFFFFFE in word 2. Doubling turns these into 2 and 0xFFFFFFFFFFFFFFFC, and the lost top bit lands in word 3 as 1. After the word squares are added, words 0 to 3 are 1, 0, 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFFF, which is exactly 2^256 - 2^129 + 1, the square of the input. A general product reaches the same integer with more work, so both ways reduce to the same field element.

For the inversion I use a fixed addition chain instead of windows. From the top, p - 2 reads as 32 ones, then 31 zeros and a one, then 96 zeros, then 94 ones, then a zero and a one. Powers of a whose exponents are runs of ones are quick to build from each other, and the chain makes runs of 2, 3, 6, 12, 15, 30 and 32. It then assembles the exponent by shifting left with squarings and multiplying in the next run.

The count is 31 squarings and 7 products to reach the run of 32, then 32 + 32·4 + 32 + 30 + 2 = 224 squarings and 5 products for the rest. That makes 255 squarings and 12 products against 256 and 79 today. I could leave the window loop alone and only switch its squarings to `Sqr`, but with cheap squarings the 79 products become a larger share of the inversion, and the exponent is a constant whose shape invites a chain. A small helper that squares a number of times and then multiplies keeps the chain readable, one step per line.

Two inputs show that `Invert` answers as before. For zero, the present loop multiplies by `powers[15]` in its first step, which is zero, and stays there; in the chain every run is zero and so is the result. For the Montgomery form of one, every square and product gives one again in both versions. Any other input is raised to the same exponent p - 2, so the fully reduced answers agree.

I considered letting `Mul` test whether its operands are the same object and branch to the square. That would leave every call site untouched, but it puts a branch in the busiest routine and hides which operations are squares. Explicit calls also let the operation counts in the comments be checked against the code. Writing `Mul` in terms of a shared reduction is possible too, but it would alter a routine that works and gains nothing from this.

Neither new routine branches on or indexes by a field value. The loop counts in `Sqr` are constant, the shift counts passed in `Invert` are literals, and the final subtraction is the same `SubtractPIfNotBelow`. The present inversion indexes its table by a public exponent, and the chain needs no indexed table at all, so the sequence of operations stays independent of the data.

One comment becomes inaccurate. It sets the Jacobian doubling against 13 products for the complete projective doubling, and three of those 13 are squares: those of X, Y and Z. Once squares have a cost of their own, it should say 10 products and 3 squares. The comment on `Invert` changes too, because it describes windows.

Tests can only reach this through the public functions, since the field code is internal. Known multiples of the generator and of another point should be pinned for scalars such as 1, 2, 15, 16 and n - 1, and for some scalars with long runs of ones and zeros. They should also pin that k = 0 still answers false, and that a signature-style sum agrees with the two multiples computed separately. Comparing many pseudo-random points with an independent big-integer implementation would be the best guard against a rare lost carry in `Sqr`. How much time is saved still has to be measured on the target processors; what I can state from the code is the number of word products and field operations.

@@ -70,6 +70,65 @@
   SubtractPIfNotBelow(r, t0, t1, t2, t3, t4);
 }
 
+// r = a²·2^-256 mod p. The six cross products are worked out once and doubled,
+// so the square takes ten word products where Mul takes sixteen; then four rows
+// clear the low half of the eight words.
+void Sqr(Fe& r, const Fe& a) {
+  const Word a0 = a.w[0], a1 = a.w[1], a2 = a.w[2], a3 = a.w[3];
+  Word t[8];
+  // The cross products, in words 1 to 6.
+  Wide c = static_cast<Wide>(a0) * a1;
+  t[1] = static_cast<Word>(c);
+  c = static_cast<Wide>(a0) * a2 + static_cast<Word>(c >> 64);
+  t[2] = static_cast<Word>(c);
+  c = static_cast<Wide>(a0) * a3 + static_cast<Word>(c >> 64);
+  t[3] = static_cast<Word>(c);
+  t[4] = static_cast<Word>(c >> 64);
+  c = static_cast<Wide>(a1) * a2 + t[3];
+  t[3] = static_cast<Word>(c);
+  c = static_cast<Wide>(a1) * a3 + t[4] + static_cast<Word>(c >> 64);
+  t[4] = static_cast<Word>(c);
+  t[5] = static_cast<Word>(c >> 64);
+  c = static_cast<Wide>(a2) * a3 + t[5];
+  t[5] = static_cast<Word>(c);
+  t[6] = static_cast<Word>(c >> 64);
+  // Twice these.
+  t[7] = t[6] >> 63;
+  for (size_t i = 6; i > 1; --i) t[i] = (t[i] << 1) | (t[i - 1] >> 63);
+  t[1] <<= 1;
+  // Plus the squares of the words.
+  c = static_cast<Wide>(a0) * a0;
+  t[0] = static_cast<Word>(c);
+  c = static_cast<Wide>(t[1]) + static_cast<Word>(c >> 64);
+  t[1] = static_cast<Word>(c);
+  c = static_cast<Wide>(a1) * a1 + t[2] + static_cast<Word>(c >> 64);
+  t[2] = static_cast<Word>(c);
+  c = static_cast<Wide>(t[3]) + static_cast<Word>(c >> 64);
+  t[3] = static_cast<Word>(c);
+  c = static_cast<Wide>(a2) * a2 + t[4] + static_cast<Word>(c >> 64);
+  t[4] = static_cast<Word>(c);
+  c = static_cast<Wide>(t[5]) + static_cast<Word>(c >> 64);
+  t[5] = static_cast<Word>(c);
+  c = static_cast<Wide>(a3) * a3 + t[6] + static_cast<Word>(c >> 64);
+  t[6] = static_cast<Word>(c);
+  t[7] += static_cast<Word>(c >> 64);
+  // m·kP0 + m = m·2^64: the cleared word carries m into the next one.
+  Word top = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const Word m = t[i];
+    c = static_cast<Wide>(m) * kP1 + t[i + 1] + m;
+    t[i + 1] = static_cast<Word>(c);
+    c = static_cast<Wide>(t[i + 2]) + static_cast<Word>(c >> 64);
+    t[i + 2] = static_cast<Word>(c);
+    c = static_cast<Wide>(m) * kP3 + t[i + 3] + static_cast<Word>(c >> 64);
+    t[i + 3] = static_cast<Word>(c);
+    c = static_cast<Wide>(t[i + 4]) + static_cast<Word>(c >> 64) + top;
+    t[i + 4] = static_cast<Word>(c);
+    top = static_cast<Word>(c >> 64);
+  }
+  SubtractPIfNotBelow(r, t[4], t[5], t[6], t[7], top);
+}
+
 void Add(Fe& r, const Fe& a, const Fe& b) {
   Wide c = static_cast<Wide>(a.w[0]) + b.w[0];
   const Word s0 = static_cast<Word>(c);
@@ -150,18 +209,30 @@
   return ToBig(plain);
 }
 
-// a^(p-2) = a⁻¹ (0 for 0), by 4-bit windows of the public exponent.
+// r = a^(2^count)·b: the exponent of a moved up by `count` bits, b's put below it.
+void SqrTimesMul(Fe& r, const Fe& a, int count, const Fe& b) {
+  Fe t = a;
+  for (int s = 0; s < count; ++s) Sqr(t, t);
+  Mul(r, t, b);
+}
+
+// a^(p-2) = a⁻¹ (0 for 0), by a fixed chain of 255 squares and 12 products.
+// From the top, the bits of p - 2 are 32 ones, 31 zeros and a one, 96 zeros,
+// 94 ones, a zero and a one; onesN is a to the exponent of N one bits.
 Fe Invert(const Fe& a) {
-  static constexpr Word kExponent[4] = {0xFFFFFFFFFFFFFFFDull, kP1, kP2, kP3};
-  Fe powers[16];
-  powers[0] = K().one;
-  for (size_t i = 1; i < 16; ++i) Mul(powers[i], powers[i - 1], a);
-  Fe r = K().one;
-  for (int nibble = 63; nibble >= 0; --nibble) {
-    for (int s = 0; s < 4; ++s) Mul(r, r, r);
-    const size_t window = (kExponent[nibble / 16] >> (4 * (nibble % 16))) & 15;
-    Mul(r, r, powers[window]);
-  }
+  Fe ones2, ones3, ones6, ones12, ones15, ones30, ones32, r;
+  SqrTimesMul(ones2, a, 1, a);
+  SqrTimesMul(ones3, ones2, 1, a);
+  SqrTimesMul(ones6, ones3, 3, ones3);
+  SqrTimesMul(ones12, ones6, 6, ones6);
+  SqrTimesMul(ones15, ones12, 3, ones3);
+  SqrTimesMul(ones30, ones15, 15, ones15);
+  SqrTimesMul(ones32, ones30, 2, ones2);
+  SqrTimesMul(r, ones32, 32, a);
+  SqrTimesMul(r, r, 128, ones32);  // the 96 zeros and the first 32 of the 94 ones
+  SqrTimesMul(r, r, 32, ones32);
+  SqrTimesMul(r, r, 30, ones30);
+  SqrTimesMul(r, r, 2, a);
   return r;
 }
 
@@ -224,9 +295,9 @@
 void PointDouble(Point& out, const Point& p) {
   const Fe& b = K().b;
   Fe t0, t1, t2, t3, x3, y3, z3;
-  Mul(t0, p.x, p.x);
-  Mul(t1, p.y, p.y);
-  Mul(t2, p.z, p.z);
+  Sqr(t0, p.x);
+  Sqr(t1, p.y);
+  Sqr(t2, p.z);
   Mul(t3, p.x, p.y);
   Add(t3, t3, t3);
   Mul(z3, p.x, p.z);
@@ -262,8 +333,8 @@
 }
 
 // Jacobian (X : Y : Z) with x = X/Z², y = Y/Z³, where each window's four
-// doublings run: 3 products and 5 squares for a = -3 (dbl-2001-b), against 13
-// products for the complete projective doubling. The point at infinity is
+// doublings run: 3 products and 5 squares for a = -3 (dbl-2001-b), against 10
+// products and 3 squares for the complete projective doubling. The point at infinity is
 // (1 : 1 : 0), which the doubling keeps; P-256 has no point of order two, so
 // the formula has no other exceptional case.
 struct Jacobian {
@@ -279,7 +350,7 @@
 // (X·Z, Y·Z², Z); the point at infinity (Z = 0) becomes (1 : 1 : 0) under a mask.
 void ToJacobian(Jacobian& out, const Point& p) {
   Fe zz;
-  Mul(zz, p.z, p.z);
+  Sqr(zz, p.z);
   Mul(out.x, p.x, p.z);
   Mul(out.y, p.y, zz);
   out.z = p.z;
@@ -293,7 +364,7 @@
 // (X·Z, Y, Z³): infinity comes back as (0 : 1 : 0).
 void FromJacobian(Point& out, const Jacobian& p) {
   Fe zz;
-  Mul(zz, p.z, p.z);
+  Sqr(zz, p.z);
   Mul(out.x, p.x, p.z);
   out.y = p.y;
   Mul(out.z, zz, p.z);
@@ -301,8 +372,8 @@
 
 void JacobianDouble(Jacobian& p) {
   Fe delta, gamma, beta, alpha, t, u;
-  Mul(delta, p.z, p.z);
-  Mul(gamma, p.y, p.y);
+  Sqr(delta, p.z);
+  Sqr(gamma, p.y);
   Mul(beta, p.x, gamma);
   Sub(t, p.x, delta);
   Add(u, p.x, delta);
@@ -310,17 +381,17 @@
   Add(t, alpha, alpha);
   Add(alpha, t, alpha);  // 3(X - δ)(X + δ)
   Add(u, p.y, p.z);
-  Mul(u, u, u);
+  Sqr(u, u);
   Sub(u, u, gamma);
   Sub(p.z, u, delta);  // (Y + Z)² - γ - δ = 2YZ
   Add(beta, beta, beta);
   Add(beta, beta, beta);  // 4β
-  Mul(p.x, alpha, alpha);
+  Sqr(p.x, alpha);
   Sub(p.x, p.x, beta);
   Sub(p.x, p.x, beta);  // α² - 8β
   Sub(t, beta, p.x);
   Mul(t, alpha, t);
-  Mul(gamma, gamma, gamma);
+  Sqr(gamma, gamma);
   Add(gamma, gamma, gamma);
   Add(gamma, gamma, gamma);
   Add(gamma, gamma, gamma);  // 8γ²
